The region cases compare exact rectangle lists after one or two steps that start from a single rectangle. No case builds a region from several separate rectangles, adds one that bridges them, cuts across the pieces and fills the hole again. That is where a piece could be lost or covered twice, and a long list of edges would be hard to check by eye. Please have the region tests state how much area is covered and whether any rectangles overlap, for the existing overlap and hole cases and for a longer mixed sequence, including an emptied region.

The fixture gives scripts `rects`, which prints a region's edges in order, and `area`, which prints four array values. The region cases around the overlapping `include` and the centred `exclude` use `rects` to pin the exact split: after `include(5, 5, 10, 10)` on a 10 by 10 square, the expected text is three rectangles. That is a good check of the order and shape of the pieces, but it only says that the pieces are disjoint if a reader works through the coordinates.

The weakness grows with the number of steps. `SQRegion` promises that `include` adds only the parts not yet covered, so the rectangles never overlap. The promise is most at risk when the region already holds several rectangles and a new one crosses more than one of them. Writing such a case with `rects` would mean spelling out a long list that depends on the order in which earlier cuts were made. A reviewer could hardly tell a correct list from a wrong one, and a harmless reordering would break it.

I therefore want a third script helper, `coverage`, which reduces a region to two numbers: the summed area of its rectangles and the number of pairs that overlap. Both are needed. The sum catches a lost piece, and usually a doubled one too, but a lost piece and a doubled piece of equal size would cancel out in it. The pair count catches the doubled piece in that situation. The alternative of reading `Rects()` in C++ would work as well, but the table cases run script text and compare strings, so a script helper fits `RunCases` without changing `Case`, and it also goes through `getRect` with its `w` and `h` fields.

The overlap test has to use strict comparisons. Rectangle edges are exclusive on the right and bottom, and the pieces of a split normally share edges, so counting a shared edge as an overlap would flag correct splits. With `a.l < b.r && b.l < a.r` and the same pair of conditions for the vertical axis, neighbours such as `0,0,10,10` and `5,10,15,15` are not counted, because 10 is not less than 10. Each pair is visited once, since the inner loop starts at `i + 1`.

The existing overlap case shows the result. `rects(g)` gives `0,0,10,10;5,10,15,15;10,5,15,10;` there, and `coverage(g)` gives `175,0`: 100 plus 50 plus 25, with no overlapping pair. If `include` simply appended its whole rectangle, the helper would give `209,2`, because the contained 3 by 3 square from the case before would be in the list as well. For the hole cut from 3 to 7, the four pieces have areas 30, 30, 12 and 12, so the expected text is `84,0`. I put these two checks directly after the cases whose state they read, with an empty setup, so the exact list and the totals describe the same region.

The longer sequence gets its own test. Two separate rectangles of 100 and 20 give 120. The bridging rectangle has an area of 80, of which 20 lies in each existing rectangle, so only 40 is new and the total is 160. A 40 by 30 rectangle around everything must give 1200 however the pieces are cut. A 20 by 20 hole leaves 800, filling it returns to 1200, and including the same square again must change nothing.

The sequence ends with the edge cases. Moving the region by 0.5 and -2 keeps the area at 1200. A cut larger than the region must leave `0,0`, and the emptied region must accept a new rectangle of area 6. All the coordinates are small integers or halves, so single-precision arithmetic is exact and `%g` prints the totals in full. The sum starts at `0.0`, so `format` receives a float even when there are no rectangles.

The comment above the fixture says that two helpers are defined, so it has to mention the third. The existing cases keep their setups and expected texts. The new cases rest on the documented behaviour of `Region`, not on the order of its pieces, so they should hold if the splitting order ever changes, while the `rects` cases continue to pin that order.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each test gets a new ScriptHost. The three value classes are registered on its VM, and two
+// Each test gets a new ScriptHost. The three value classes are registered on its VM, and three
 // script helpers are defined as globals: rects prints a region's rectangles as "l,t,r,b;" pairs,
-// and area prints the four values of an array. The ASSERT makes the test stop in SetUp if the
-// helper script raises.
+// coverage prints the summed area of a region's rectangles and the number of pairs that overlap
+// (touching edges do not count), and area prints the four values of an array. The ASSERT makes
+// the test stop in SetUp if the helper script raises.
 class ValueClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,20 @@
                 }
                 return s;
             }
+            ::coverage <- function(g) {
+                local sum = 0.0;
+                local overlaps = 0;
+                for (local i = 0; i < g.getCount(); i++) {
+                    local a = g.getRect(i);
+                    sum += a.w * a.h;
+                    for (local j = i + 1; j < g.getCount(); j++) {
+                        local b = g.getRect(j);
+                        if (a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)
+                            overlaps++;
+                    }
+                }
+                return format("%g,%d", sum, overlaps);
+            }
             ::area <- function(a) { return format("%g %g %g %g", a[0], a[1], a[2], a[3]); }
         )"),
                   "");
@@ -76,8 +91,10 @@
         {"include of a contained rectangle adds nothing", "g.include(2, 2, 3, 3);", "rects(g)", "0,0,10,10;"},
         {"include of an overlapping rectangle adds the uncovered parts", "g.include(5, 5, 10, 10);", "rects(g)",
          "0,0,10,10;5,10,15,15;10,5,15,10;"},
+        {"the shared part is covered once", "", "coverage(g)", "175,0"},
         {"exclude in the middle leaves top, bottom, left, right", "g.set(0, 0, 10, 10); g.exclude(3, 3, 4, 4);",
          "rects(g)", "0,0,10,3;0,7,10,10;0,3,3,7;7,3,10,7;"},
+        {"only the hole is missing", "", "coverage(g)", "84,0"},
         {"touching is not overlapping", "g.set(0, 0, 10, 10); g.exclude(10, 0, 5, 5); g.exclude(0, -5, 5, 5);",
          "rects(g)", "0,0,10,10;"},
         {"offset moves every rectangle", "g.set(0, 0, 10, 4); g.include(0, 4, 2, 2); g.offset(1.5, -2);", "rects(g)",
@@ -85,6 +102,26 @@
         {"width and height stay", "", "g.getRect(0).w + \",\" + g.getRect(0).h", "10,4"},
         {"getRect past the end", "", "g.getRect(2)", "error: invalid argument."},
         {"getRect before the start", "", "g.getRect(-1)", "error: invalid argument."},
+    };
+    RunCases(*m_host, std::begin(kCases), std::end(kCases));
+}
+
+TEST_F(ValueClasses, RegionCoverageOverManySteps)
+{
+    // The totals do not depend on how the region is split. The bridge covers x 5 to 25, y 0 to 4:
+    // 80 units, of which 20 lie in each of the two rectangles, so it adds 40. The surrounding
+    // rectangle is 40 by 30 and the hole in it 20 by 20.
+    const Case kCases[] = {
+        {"a new region covers nothing", "::g <- Region();", "coverage(g)", "0,0"},
+        {"separate rectangles add up", "g.set(0, 0, 10, 10); g.include(20, 0, 5, 4);", "coverage(g)", "120,0"},
+        {"a bridge adds only the gap", "g.include(5, 0, 20, 4);", "coverage(g)", "160,0"},
+        {"a surrounding rectangle fills up to its own area", "g.include(-5, -5, 40, 30);", "coverage(g)", "1200,0"},
+        {"a hole across the pieces", "g.exclude(0, 0, 20, 20);", "coverage(g)", "800,0"},
+        {"the hole filled again", "g.include(0, 0, 20, 20);", "coverage(g)", "1200,0"},
+        {"including it twice adds nothing", "g.include(0, 0, 20, 20);", "coverage(g)", "1200,0"},
+        {"offset keeps the area", "g.offset(0.5, -2);", "coverage(g)", "1200,0"},
+        {"exclude of more than the region empties it", "g.exclude(-100, -100, 300, 300);", "coverage(g)", "0,0"},
+        {"an emptied region takes a rectangle", "g.include(1, 1, 2, 3);", "coverage(g)", "6,0"},
     };
     RunCases(*m_host, std::begin(kCases), std::end(kCases));
 }
